The seed corpus for fuzz_text_form has only one kind of whole file per document fixture, a well-formed dump with LF line ends. Broken input appears only in the single-line cases, so the fuzzer has to discover file-level damage by itself. For each fixture that is dumped, please also seed the dump with CR LF line ends, with a header that states one track too many or one too few, without the last track's last event line, and broken off in the middle of that line. The existing seeds must keep their names and contents.

For every fixture that gets past the box check, the loop in main builds one string and writes it as `NAME.MID.TXT`. That string has the summary lines, then one `Track N:` section per track, each closed by a line of dashes. The track count in the header and the number of sections both come from `doc.VKTGetNDocTracks__int16()`, so they always agree. Every line that this code adds ends in a bare `\n`, and every section is complete. The whole-file seeds are therefore all the same kind of input, a correct dump.

The damage in the corpus comes from `kLines`, whose entries are single event lines written as `line-0`, `line-1` and so on. They are useful for the scanner of one line, but none of them has a header or a second section. A reader of whole files can also go wrong between lines: when it expects a section that is not there, when it finds one that was not announced, or when the text stops early. A mutating fuzzer can reach those states from a correct dump, but it has to change the right digit or remove exactly the right line to do so. Seeding these states directly is cheap, because all the pieces are already in hand here.

I want each extra seed to be wrong in one respect only, so that it gets as far as possible into the reader before the damage matters. That gives five forms beside the correct dump. One has CR LF line ends, one states a track more than there are sections, one states a track fewer, one lacks the last event line of the last track, and one ends halfway through that line. The CR LF form is not damage at all. `plat::Archive::ReadString` accepts both `\n` and `\r\n`, and a dump that has passed through another system may well carry the second, yet no whole-file seed has it today.

The alternative is to append more strings to `kLines`. That keeps main as it is, but a whole dump written by hand as a literal is long and hard to read, and it would drift away from the form that the program's own event text takes. Deriving the variants from the fixtures keeps them in step with `TrackSection`, and it also gives each variant real tracks of different shapes. Random mutations made in this program would be worse still, since that is the fuzzer's own work and the corpus should come out the same on every run.

To vary the header without copying its text, I move the assembly of the dump into `DumpText`, which takes the stated track count separately from the list of track texts. The sections are numbered by their position in that list and the header prints the count it is given. With the document's own count and all its tracks, the result is byte for byte what the loop builds now. The track texts are collected once per fixture and reused, so the events are not walked again for each variant.

Take a fixture named X with format 1, two tracks and division 96. At present it yields a single file, `X.MID.TXT`, whose header says `Ntracks__int16 is 2` above two sections. Afterwards that file is the same, and `X.MID.more.TXT` says 3 and `X.MID.fewer.TXT` says 1, each still above the same two sections. `X.MID.crlf.TXT` has the text of the first file with `\r\n` wherever that one has `\n`.

The broken-off form needs a little arithmetic. The last event line starts after the newline that precedes it, so I search backwards from just before the final newline. If the track has only one line, the search gives `npos`, and adding 1 wraps to 0, which is the right start. Suppose the last line is `v0x00000060 (dt        96) 0xFF 0x2F (End of Track) v0x00000000`, which is 64 bytes with its newline. The closing dashes go, and so do the last 32 bytes of the line, so `X.MID.cut.TXT` ends with `v0x00000060 (dt        96) 0xFF ` and no newline. `X.MID.noend.TXT` leaves out the whole line but keeps the dashes after it.

Two edge cases remain. A document without tracks, or one whose last track has no event line, has nothing to drop or cut, so those two forms are left out for it and the other seeds are still written. Without any track, the form with one fewer states -1, which is harmless as fuzz input and perhaps even interesting. I see no reason to treat it specially.

Both places that write a file convert a string to `vkt_test::Bytes` in the same way. With several more files per fixture I would rather have that conversion once, in `WriteSeed`. A failed write still makes main return 1, whichever seed it concerns. The `line-N` names and their contents do not change either, because the counter and the table are untouched.

The corpus grows from one file to as many as six per fixture. The variants are about as large as the dump itself, so this costs some space and replay time, which I think is acceptable for a seed folder. The fuzz target has to accept arbitrary bytes anyway, so malformed files in the folder ask nothing new of it. What still has to be checked is that nothing depends on the exact number of files there, though that is unlikely.

A check of the result should compare `NAME.MID.TXT` with the previous output byte for byte, since that is the one promise that the restructuring could break. It should also confirm that removing every `\r` from the CR LF form gives the plain dump back, that the two count forms differ from it only in the `Ntracks__int16` line, and that the cut form is a proper prefix of it. A fixture whose last track has a single event line is worth including, because it exercises the wrap to 0.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_text_form into the folder given: the text dump of every document
 // fixture that opens without a problem box (the file summary's three header lines, then one
-// section per track of the dump's own event lines), and each event line of the reader's table of
-// cases on its own (which the target also reads as the track section of a one-track file).
+// section per track of the dump's own event lines), the variants of that dump which WriteDumpSeeds
+// lists, and each event line of the reader's table of cases on its own (which the target also reads
+// as the track section of a one-track file).
 #include "document/VKTVeltrinoDoc.h"
 #include "foundation/VKTException.h"
 #include "midi/MidiFile.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
     return text;
 }
 
+// The whole dump of one file: the header lines, then one section for each of the tracks' texts.
+// NTracks is the count that the header states, whatever the number of sections.
+std::string DumpText(const std::string& name, const VKTVeltrinoDoc& doc, int NTracks,
+                     const std::vector<std::string>& tracks) {
+    std::string text = "/" + name + ".MID\n--------\nFile header and other info:\n";
+    text += "format__int16 is " + std::to_string(doc.VKTGetformat__int16()) + "\n";
+    text += "Ntracks__int16 is " + std::to_string(NTracks) + "\n";
+    text += "division__int16 is " + std::to_string(doc.VKTGetdivision__int16()) + " dt/qn\n--------\n";
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        text += "Track " + std::to_string(t + 1) + ":\n" + tracks[t] + "--------\n";
+    }
+    return text;
+}
+
 const char* const kLines[] = {
     "v0x00000060 (dt 96) 0x90 0x3C 0x40",
     "v0x00000000 (dt 0)      (Note on  ch(1b)  1) 0x3E 0x40 (vel.  64)  D3",
@@ -53,6 +69,41 @@
     "v0x10000000 (dt 0)",
     "\xEF\xBB v0x00 (dt 0)",
 };
+
+bool WriteSeed(const std::string& path, const std::string& text) {
+    return vkt_test::WriteFile(path, vkt_test::Bytes(text.begin(), text.end()));
+}
+
+// The seeds of one opened fixture: its dump as it is, with CR LF line ends, with a header that
+// states one track more and one fewer than there are sections, without the last track's last event
+// line, and broken off in the middle of that line. False when a file cannot be written.
+bool WriteDumpSeeds(const std::string& folder, const std::string& name, VKTVeltrinoDoc& doc) {
+    const std::string path = folder + "/" + name + ".MID";
+    const int nTracks = doc.VKTGetNDocTracks__int16();
+    std::vector<std::string> tracks;
+    for (int t = 0; t < nTracks; ++t) {
+        tracks.push_back(TrackSection(doc, t));
+    }
+    const std::string whole = DumpText(name, doc, nTracks, tracks);
+    std::string crlf;
+    for (const char c : whole) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    if (!WriteSeed(path + ".TXT", whole) || !WriteSeed(path + ".crlf.TXT", crlf) ||
+        !WriteSeed(path + ".more.TXT", DumpText(name, doc, nTracks + 1, tracks)) ||
+        !WriteSeed(path + ".fewer.TXT", DumpText(name, doc, nTracks - 1, tracks))) {
+        return false;
+    }
+    if (tracks.empty() || tracks.back().empty()) {
+        return true; // no last event line to leave out or to cut
+    }
+    std::string& last = tracks.back();
+    const std::size_t lineStart = last.rfind('\n', last.size() - 2) + 1; // 0 for the only line
+    const std::size_t cutAt = whole.rfind("--------\n") - (last.size() - lineStart) / 2;
+    last.resize(lineStart);
+    return WriteSeed(path + ".noend.TXT", DumpText(name, doc, nTracks, tracks)) &&
+           WriteSeed(path + ".cut.TXT", whole.substr(0, cutAt));
+}
 
 } // namespace
 
@@ -78,24 +129,14 @@
         if (boxes.Count() != 0) {
             continue;
         }
-        std::string text = "/" + fixture.name + ".MID\n--------\nFile header and other info:\n";
-        text += "format__int16 is " + std::to_string(doc.VKTGetformat__int16()) + "\n";
-        text += "Ntracks__int16 is " + std::to_string(doc.VKTGetNDocTracks__int16()) + "\n";
-        text += "division__int16 is " + std::to_string(doc.VKTGetdivision__int16()) + " dt/qn\n--------\n";
-        for (int t = 0; t < doc.VKTGetNDocTracks__int16(); ++t) {
-            text += "Track " + std::to_string(t + 1) + ":\n" + TrackSection(doc, t) + "--------\n";
-        }
-        if (!vkt_test::WriteFile(folder + "/" + fixture.name + ".MID.TXT",
-                                 vkt_test::Bytes(text.begin(), text.end()))) {
+        if (!WriteDumpSeeds(folder, fixture.name, doc)) {
             return 1;
         }
         plat::ProcessPostedMessages();
     }
     int n = 0;
     for (const char* line : kLines) {
-        const std::string text(line);
-        if (!vkt_test::WriteFile(folder + "/line-" + std::to_string(n++),
-                                 vkt_test::Bytes(text.begin(), text.end()))) {
+        if (!WriteSeed(folder + "/line-" + std::to_string(n++), line)) {
             return 1;
         }
     }
